The option tables have to be kept in step by hand, and little notices when they are not. If someone adds a verb and forgets its row of refused options, the program builds and then reads past the end of that table. A legal option without a name entry silently disappears from completion, and a refused option that is not also legal is reported as invalid instead of unsupported. We want such mistakes, and a verb listed twice, to stop the build with a message that says what is wrong. What operators can type, and the answers they get, must stay as they are.

Everything here depends on position. A verb's index in verbs selects its row in legal_verb_options and its row in unsupported_verb_options, so three arrays have to keep the same length and order. The comment above VERB_COUNT asks for exactly that, and also admits that verbIndex compares only the legal matrix with the count. The refused matrix is therefore held in step by nothing but the care of whoever edits it.

The worst case is a forgotten refused row. Today verbs has thirteen entries and unsupported_verb_options has thirteen rows. Suppose a fourteenth verb gets an entry in verbs and a legal row, but no refused row. For that verb std::find gives index 13, which is not VERB_COUNT, now 14, and which is below the size of the legal matrix. Both assertions in verbIndex pass, and unsupported_verb_options[13] is then read one past the end. That is undefined behaviour, so it may crash or may simply give a wrong answer. With the new checks the same mistake compares 13 with 14 in a static_assert, and the file does not compile.

The second weakness is quieter. getSupportedOptions walks the legal row and, for each token, searches OPTIONS for a row with that token. If there is none, the inner loop pushes nothing and the option is absent from completion without any sign. If OPTIONS has two rows with that token, both names are pushed, and a token repeated in the legal row is likewise listed twice. So I want each token in a legal row to have exactly one row in OPTIONS and to occur once in its own list. countOptionRows and isListable express that.

The third relation is between the two matrices. By the rule in the opening comment, an option outside the legal row is invalid, and only one in both rows is unsupported. Suppose a refused row names TK_OPT_FORCE for a verb whose legal row lacks it. The refused entry then has no effect, and the operator is told that the option is invalid, although the table's author meant unsupported. isWithin requires every refused token to be in the legal row at the same position, so this slip also stops the build. It catches some swapped rows too, though not all of them, because two swapped rows can both happen to be subsets of the legal ones.

I also check that verbs has no repeated token. std::find stops at the first match, so a second entry for the same verb would have rows that nobody ever reaches. An author who changed those rows would see no effect and have no hint why.

The obvious alternative is another VELCLP_ASSERT in verbIndex for the refused matrix. It would fit the present style, but it fires only when somebody looks up the affected verb, and it ends the operator's process for a mistake in constant data. The tables are constexpr already, so the compiler can do the whole job before anything runs. The other checks would also mean scanning the tables at run time, which is pointless work for data that cannot change.

For this, contains has to become constexpr. Its body is a plain loop over a pointer, which is valid in a constexpr function, and its run-time callers are unaffected. std::find is not constexpr in C++17, so the new helpers use simple loops. A useful side effect is that a row without its END mark also fails to compile, since constant evaluation may not read beyond an array. I have to respect the quirk that END counts as contained in any list, but the helpers stop at END and so never ask contains about it.

Once the legal matrix is known to be as long as verbs, the second assertion in verbIndex can never fail: any index that passes the first one is in range. I drop it, because keeping it would suggest a doubt that no longer exists. The first assertion stays with its text, since the verb comes from the caller and the tests expect the process to die with that message for an unknown verb.

No table entry changes, so the scanner gets the same tokens from lookupOptionSymbol and completion gets the same names from getSupportedOptions. The comment above VERB_COUNT has to change, because it says that verbIndex checks the legal matrix. The comment on the refused matrix should state the subset rule, where the next person to add a row will read it.

The static_asserts are themselves the test of the tables, and they run with every build. The existing unit tests should go on pinning the lookups, the completion lists and the death on an unknown verb. To see that the checks work, it is enough to spoil the tables locally: leave out the last refused row, put an illegal token in a refused row, and repeat a verb. Each of these should fail to compile with its message.

@@ -3,7 +3,8 @@
  * serves the parser and getSupportedOptions serves completion. The tables are keyed by a verb's
  * position in verbs, and that position picks its row in legal_verb_options and in
  * unsupported_verb_options, each row a list ended by END. An option outside the legal row is
- * invalid, and one in both rows is known but refused as unsupported.
+ * invalid, and one in both rows is known but refused as unsupported. The build fails when the
+ * tables do not fit together.
  */
 #include "velclp/optionsymbol.h"
 
@@ -36,8 +37,8 @@
 // The rows of the two matrices below.
 constexpr short verbs[] = {TK_CD,    TK_CREATE, TK_DELETE, TK_DUMP,  TK_EXIT, TK_HELP,   TK_LOAD,
                            TK_RESET, TK_SET,    TK_SHOW,   TK_START, TK_STOP, TK_VERSION};
-// A new verb needs an entry in verbs and a row at the same position in both matrices. verbIndex
-// checks only the legal matrix against this count.
+// A new verb needs an entry in verbs and a row at the same position in both matrices. The
+// static_asserts below hold both matrices to this count.
 constexpr int VERB_COUNT = static_cast<int>(std::size(verbs));
 
 // The end mark is the invalid token, so contains(list, END) would be true. lookupOptionSymbol
@@ -75,25 +76,75 @@
 constexpr short KEEP_WAIT[] = {TK_OPT_KEEP, TK_OPT_WAIT, END};
 constexpr short FORCE_KEEP_WAIT[] = {TK_OPT_FORCE, TK_OPT_KEEP, TK_OPT_WAIT, END};
 
-// What of this is refused as not implemented.
+// What of this is refused as not implemented. A row holds only options that the legal row at the
+// same position has too.
 constexpr const short* unsupported_verb_options[] = {
     NONE, NONE, NONE, FORCE_KEEP_WAIT, KEEP, KEEP_WAIT, FORCE_KEEP_WAIT, NONE, KEEP, NONE,
     NONE, NONE, KEEP,
 };
 
-bool contains(const short* list, short token) {
+constexpr bool contains(const short* list, short token) {
     while (*list != END && *list != token)
         ++list;
     return *list == token;
 }
+
+constexpr int countOptionRows(short token) {
+    int count = 0;
+    for (const Option& row : OPTIONS)
+        if (row.token == token)
+            ++count;
+    return count;
+}
+
+// A legal option without a row in OPTIONS would be missing from completion, and one that is
+// repeated in either table would be listed twice.
+constexpr bool isListable(const short* legal) {
+    for (; *legal != END; ++legal)
+        if (countOptionRows(*legal) != 1 || contains(legal + 1, *legal))
+            return false;
+    return true;
+}
+
+// A refused option that is not legal as well would be reported as invalid, not as unsupported.
+constexpr bool isWithin(const short* refused, const short* legal) {
+    for (; *refused != END; ++refused)
+        if (!contains(legal, *refused))
+            return false;
+    return true;
+}
+
+// verbIndex finds the first entry of a verb, so the rows of a second one would never be used.
+constexpr bool areVerbsDistinct() {
+    for (int i = 0; i < VERB_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (verbs[i] == verbs[j])
+                return false;
+    return true;
+}
+
+constexpr bool areRowsConsistent() {
+    for (int i = 0; i < VERB_COUNT; ++i)
+        if (!isListable(legal_verb_options[i]) ||
+            !isWithin(unsupported_verb_options[i], legal_verb_options[i]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(legal_verb_options) == std::size(verbs),
+              "legal_verb_options needs one row for each verb");
+static_assert(std::size(unsupported_verb_options) == std::size(verbs),
+              "unsupported_verb_options needs one row for each verb");
+static_assert(areVerbsDistinct(), "a verb is listed twice in verbs");
+static_assert(areRowsConsistent(),
+              "a legal option is repeated or lacks its one row in OPTIONS, or a refused one is "
+              "not legal");
 
 // A verb outside verbs fails the assertion, so only the thirteen listed tokens may reach either
 // lookup.
 int verbIndex(short verb) {
     const int vindex = static_cast<int>(std::find(verbs, verbs + VERB_COUNT, verb) - verbs);
     VELCLP_ASSERT(vindex != VERB_COUNT, "vindex!=sizeof(verbs)/sizeof(short)");
-    VELCLP_ASSERT(vindex < static_cast<int>(std::size(legal_verb_options)),
-                  "vindex<static_cast<int>(sizeof(legal_verb_options)/sizeof(short *))");
     return vindex;
 }
 
@@ -145,6 +196,7 @@
     for (const short* token = legal_verb_options[vindex]; *token != END; ++token) {
         if (contains(unsupported_verb_options[vindex], *token))
             continue;
+        // Exactly one row matches; isListable has made sure of it.
         for (const Option& row : OPTIONS)
             if (row.token == *token)
                 result.push_back(namesOf(row).front());
